The oracle tests compare only the fixed and exponent layouts with an independent result. The integer layout has no such comparison here, so a wrong sign, digit or overflow field could slip through. Check it for every 16-bit value at each width from 1 to 9.

The header comment and the using declarations cover LayOutExponent and LayOutFixed only, yet console/number_layouts.h declares a third layout, LayOutInteger, with the same contract: exactly `width` characters, right-aligned with leading blanks, or `width` asterisks when the number needs more room. Other tests may probe it with a few chosen numbers, which still has to be checked, but this is where layouts meet an independent oracle, so the missing comparison belongs here.

A float needs a sample, but an int16_t has just 65536 values, so I can test them all. With nine widths that makes 589824 short comparisons, which is cheap enough to need no random selection. The expected digits come from std::to_string, since an integer involves no rounding and therefore none of the rounding-mode switching that the float oracles need. InField then turns that text into the padded or asterisk-filled field, so the overflow rule is the one already used for the other two layouts.

The loop counter has to be an int. An int16_t counter could never exceed 32767, so a loop running up to and including that value would not end. Each value is narrowed to int16_t only for the call. The buffer and the width bound both use LayoutWidthMax, which is 9, so the test follows the header's own limit. As with the display oracle, mismatches are all counted but only the first 20 are printed, because a systematic error would otherwise flood the output.

The value most worth pinning down is -32768, whose magnitude does not fit in an int16_t. At present nothing here compares it. With the new test, width 6 must give "-32768" and width 5 must give "*****". An ordinary case such as 7 at width 3 must give two blanks and then the digit. The header comment also has to mention the integer layout, as it would otherwise describe only part of what is tested.

@@ -1,7 +1,8 @@
 // The fixed and exponent layouts against glibc's printf, which prints a
 // float's exact digits and rounds them in the current rounding mode: ties are
 // printed with rounding away from zero, everything else to nearest, which
-// together is rounding half away from zero.
+// together is rounding half away from zero. The integer layout against the
+// plain decimal text of every 16-bit value.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -21,6 +22,7 @@
 
 using console::LayOutExponent;
 using console::LayOutFixed;
+using console::LayOutInteger;
 
 // Whether the exact digits after the first `kept` ones are a 5 and zeros.
 bool TieAfter(const std::string& digits, size_t kept) {
@@ -213,4 +215,23 @@
     std::printf("display oracle: %zu values, 54 width/decimals pairs each\n", shown);
 }
 
+// No sample needed: there are few enough 16-bit values to try them all.
+TEST(NumberLayoutOracle, IntegerAgreesForEveryValueAndWidth) {
+    int mismatches = 0;
+    for (int number = std::numeric_limits<int16_t>::min();
+         number <= std::numeric_limits<int16_t>::max(); ++number) {
+        const int16_t value = static_cast<int16_t>(number);
+        for (int16_t width = 1; width <= console::LayoutWidthMax; ++width) {
+            char integer[console::LayoutWidthMax];
+            LayOutInteger(value, width, integer);
+            const std::string expected = InField(std::to_string(number), width);
+            if (std::string(integer, width) != expected && mismatches++ < 20) {
+                ADD_FAILURE() << "integer " << number << " w" << width << ": \""
+                              << std::string(integer, width) << "\", expected \"" << expected << '"';
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 }  // namespace
